A text can hold several XML tables one after the other, each with its own id, but asking for one by DataID works only when it is the next one. If the next table has another id, the read simply fails, even though the wanted table follows.

When a DataID is given, the string and open-file readers should pass over tables with a different id and load the first one that matches. The read position should end up just past that table. If no table matches, the read still returns false; an open file is then read to its end. Without a DataID, nothing should change.

ReadFromXMLString looks for the next datatable element, checks that it is closed, and then compares its id with DataID. The comparison is a plain refusal: if the id attribute is missing or its unescaped value differs from DataID, the function returns false. At that point pos already lies past the table, so the next table could be examined right away, but nothing does so.

Take a text with two tables, ids "A" and "B", and a call with StartAt = 1 and DataID "B". Today the first element found is A, "A" differs from "B", and the result is false with StartAt still 1. The caller cannot move on, because StartAt only advances on success. Ways out are to load A first, with its own id or without one, just to get past it, or to cut the text by hand.

The open-file reader has the same limit for a different reason. ReadFromOpenXMLFile collects chunks ending in '>' until one closes a table, and then stops. The text it hands to ReadFromXMLString therefore normally ends with the first table, so teaching only the string reader to search on would not help here. With the same two tables in a file, "B" would still fail, because B has not been read from the stream yet.

So the search needs two steps that both readers share: finding the next closed table element, and deciding whether it is the one asked for. I put them into two small helpers in the anonymous namespace, NextTableElement and HasTableId. The first holds the present tag loop and the check for the closing tag, the second holds the id comparison. The string "</datatable" is currently written out in both readers, so it becomes one constant, kTableEnd.

In ReadFromXMLString the search is then a do loop: take the next table element, return false when there is none, and repeat while its id does not fit. In the example, A is passed over, B is loaded, and StartAt ends just past B. With DataID "C" the loop passes both tables, finds no third one and returns false with StartAt still 1, because StartAt is assigned only after a successful load.

An empty DataID makes HasTableId true for whatever table comes first, so the loop runs once and loads the same table as now. A table without an id attribute is passed over when a DataID is given, where today it makes the read fail. If two tables carry the same id, the first one from StartAt on is taken, and a second call from the new StartAt reaches the other. The comparison still works on the unescaped value, so an id stored as R&amp;D matches the DataID "R&D".

I considered simply calling ReadFromXMLString after each table in the stream reader and continuing whenever it returns false. That mixes up two different failures. If the table with the wanted id has a bad cell, false means that the data is damaged, and going on could load a later table with the same id while hiding the damage. Checking the id separately keeps the rule simple: the first table with the right id is the one, and if it cannot be read, the read fails.

In ReadFromOpenXMLFile I therefore look at the collected text each time a chunk closes a table. With an empty DataID the loop breaks at once, exactly where it does today. Otherwise, if the table has the wanted id, or if no closed table element can be found in the text, the loop also breaks and ReadFromXMLString gives the verdict. If the table has another id, its text is erased and reading continues with the next chunk. For "A" and "B" in a file, the text is emptied after A, B is collected, and the stream is left just past the '>' that closes B.

Erasing the passed table matters for more than tidiness. It keeps the text from growing to the size of the whole file when the wanted table is near the end, and it avoids scanning the earlier tables again at every closing tag. The wanted table is scanned twice for its outer element, once for the id and once for the load. I accept that: it applies only when a DataID is given, and avoiding it would need a different interface between the two readers.

There is one effect that a caller can notice on failure. Today a mismatch leaves the stream just past the first table. A search that finds no match has to read to the end, so the stream is exhausted when false comes back. That is inherent in searching a forward-only stream, and I would rather not seek back, since std::istream does not promise that it can. The comment in that function has to say so, because the present one speaks only of the first table.

Truncated text keeps its treatment. The test that the last '<' of the text read so far opens the closing tag moves unchanged into NextTableElement, so an element cut short at the end of the text is refused whether or not its id fits. The contents of passed tables are not examined at all: no sizes, no cells, no progress reports. The other XML entry points of the class probably hand their whole text to ReadFromXMLString and so gain the search as well, which still has to be checked.

Tests should write two tables with ids "A" and "B" into one string and pin down four reads: "B" loads the second and moves StartAt past it, an empty DataID loads the first, "C" returns false with StartAt and the table unchanged, and "B" from the position after B returns false. The same two tables in a std::istringstream should give B through ReadFromOpenXMLFile, and a third table behind B should then be readable from the same stream. A last case gives the wanted table a bad cell and places a sound table with the same id behind it, and expects false.

@@ -13,6 +13,9 @@
 //   <cell row="1" states="0 2 0">0 1.5 0</cell>    states only when one is not 0
 //   </datacells>
 //   </datatable>
+//
+// A text may hold several tables one after the other. With a DataID the readers pass over the
+// tables with another id and take the first that has it; without one they take the first table.
 
 #include <algorithm>
 #include <fstream>
@@ -72,6 +75,34 @@
   // Fails when the attribute is absent or its value is not an integer; v is only meaningful on
   // true.
   return XmlAttrValue(Attr, Name, s) && ParseInt(s, v);
+}
+
+// The start of the tag that closes a table, up to its '>'.
+constexpr std::string_view kTableEnd = "</datatable";
+
+// NextTableElement: the next datatable element of Text from the 1-based position Pos on, with
+// its attributes and inner text; Pos then lies after the element. False when there is none or
+// when its closing tag is missing (a truncated text).
+bool NextTableElement(std::string_view Text, std::int32_t& Pos, std::string& Attr, std::string& Content) {
+  std::int32_t tag;
+  // Tags before the opening datatable tag are passed over.
+  while ((tag = ReadNextTagInString(Text, DTxmlTagNames, Pos, Attr, Content)) >= 0 &&
+         static_cast<TDTxmlTags>(tag) != TDTxmlTags::xmlDataTableId) {
+  }
+  if (tag < 0) return false;
+  // Pos - 1 ends the read text just past the element. Its last '<' must open the datatable
+  // closing tag, otherwise the text was cut short.
+  const std::string_view read = Text.substr(0, static_cast<std::size_t>(Pos - 1));
+  const std::size_t lt = read.rfind('<');
+  return lt != std::string_view::npos && EqualStrings(read.substr(lt, kTableEnd.size()), kTableEnd, false);
+}
+
+// HasTableId: true when the table attributes Attr carry the id DataID, compared after
+// unescaping. An empty DataID accepts every table.
+bool HasTableId(std::string_view Attr, std::string_view DataID) {
+  if (DataID.empty()) return true;
+  std::string_view id;
+  return XmlAttrValue(Attr, "id", id) && XmlUnescape(id) == DataID;
 }
 
 }  // namespace
@@ -308,26 +339,11 @@
 bool TDataTable::ReadFromXMLString(std::string_view InString, std::int32_t& StartAt, std::string_view DataID) {
   std::int32_t pos = StartAt;
   std::string attr, content;
-  std::int32_t tag;
-  // Tags before the opening datatable tag are passed over. pos then lies after its element, and
-  // content holds the table's inner text.
-  while ((tag = ReadNextTagInString(InString, DTxmlTagNames, pos, attr, content)) >= 0 &&
-         static_cast<TDTxmlTags>(tag) != TDTxmlTags::xmlDataTableId) {
-  }
-  if (tag < 0) return false;
-  {
-    // A table whose closing tag is missing (a truncated text) is refused.
-    const std::string_view read = InString.substr(0, static_cast<std::size_t>(pos - 1));
-    const std::size_t lt = read.rfind('<');
-    // pos - 1 ends the read text just past the element. Its last '<' must open the datatable
-    // closing tag, otherwise the text was cut short.
-    if (lt == std::string_view::npos || !EqualStrings(read.substr(lt, 11), "</datatable", false)) return false;
-  }
-  if (!DataID.empty()) {
-    std::string_view id;
-    // The id is compared only when a DataID is given, and it is compared after unescaping.
-    if (!XmlAttrValue(attr, "id", id) || XmlUnescape(id) != DataID) return false;
-  }
+  // Tables with another id are passed over unread. pos then lies after the table asked for, and
+  // content holds its inner text.
+  do {
+    if (!NextTableElement(InString, pos, attr, content)) return false;
+  } while (!HasTableId(attr, DataID));
   // The inner elements in their order; the size must come first and its
   // counts must fit in the text (every cell takes at least two characters).
   TDataTable fresh(nullptr);
@@ -364,24 +380,31 @@
   // Data cells may be left out only when the declared size has no rows.
   if (!sized || (!cellsRead && fresh.FNrOfRows > 0)) return false;
   LoadFrom(fresh);
-  // StartAt moves past this table, so several tables in one string can be read in turn.
+  // StartAt moves past this table and any passed over before it, so several tables in one string
+  // can be read in turn.
   StartAt = pos;
   return true;
 }
 
 bool TDataTable::ReadFromOpenXMLFile(std::istream& TFile, std::string_view DataID) {
-  // The text up to the end of the first table: chunks ending in '>' until
-  // one closes the table element.
-  std::string text, chunk;
-  constexpr std::string_view kEnd = "</datatable";
-  // Reading stops just past the '>' closing the first table, which leaves the stream at whatever
-  // follows it. Without a closing tag, the whole stream is read and ReadFromXMLString refuses it.
+  // The text up to the end of the table asked for: chunks ending in '>'
+  // until one closes a table element with the id DataID.
+  std::string text, chunk, attr, content;
+  // Reading stops just past the '>' closing that table, which leaves the stream at whatever
+  // follows it. Without such a table or without a closing tag, the whole stream is read and
+  // ReadFromXMLString refuses the rest.
   while (std::getline(TFile, chunk, '>')) {
     text += chunk;
     text += '>';
-    if (chunk.size() >= kEnd.size() &&
-        EqualStrings(std::string_view(chunk).substr(chunk.size() - kEnd.size()), kEnd, false))
-      break;
+    if (chunk.size() < kTableEnd.size() ||
+        !EqualStrings(std::string_view(chunk).substr(chunk.size() - kTableEnd.size()), kTableEnd, false))
+      continue;
+    if (DataID.empty()) break;
+    std::int32_t next = 1;
+    // A text without a whole table also ends the loop; ReadFromXMLString refuses it.
+    if (!NextTableElement(text, next, attr, content) || HasTableId(attr, DataID)) break;
+    // A table with another id is dropped, so text never collects the tables passed over.
+    text.erase(0, static_cast<std::size_t>(next - 1));
   }
   std::int32_t pos = 1;
   return ReadFromXMLString(text, pos, DataID);
